When the screen is held in DirectDraw surfaces, an unscaled sprite that qualifies for a single BltFast is given up as soon as that BltFast returns any error: the draw answers -1 and the sprite is missing from the picture. Some of these errors, such as a source surface without a colour key, only mean that BltFast cannot do the draw, and the software blit still could. Such sprites should be drawn in software and answer 0. A lost or busy surface should still answer -1 at once, and successful fast draws should stay as they are.

On the DirectDraw road, BeginSoftDraw decides how the sprite is drawn. When it sets useBltFast, the function issues one BltFast and compares its result with plat::DD_OK. Equality answers 0 and anything else answers -1. The software blit that follows, BlitMemImg closed by EndSoftDraw, is reached only when useBltFast is not set.

The weakness is that one comparison covers errors of very different kinds. The surface layer documents DDERR_NOCOLORKEY for a keyed BltFast whose source has no key, DDERR_SURFACELOST for a lost surface, and DDERR_SURFACEBUSY for one that is locked or whose DC is held. The first says something about BltFast only. The other two say that the pixels cannot be reached at all, because Lock refuses such a surface with the same codes.

The cost of treating them alike is a missing sprite. String drawing passes transFlag 1 to BlitGraph2DCore and treats a negative answer as failure, and the stretched draw returns the answer as it comes. Neither tries another way, so the place to recover is here, where both rectangles are already computed.

The draw target offers what I need. BeginSoftDrawForKernel takes the same arguments as BeginSoftDraw and is documented never to choose the BltFast case. I can call it with the same record, sourceRect and dest after a refusal, and then let control run on into the existing BlitMemImg and EndSoftDraw. No second copy of the software blit is needed. If opening the kernel draw fails, the answer is -1 and nothing needs closing, which is the same contract the first call relies on.

I considered retrying after every error, without looking at the code. It would be shorter, but a lost surface would then cost a second preparation for each sprite on each frame, only to fail at the lock. I also considered dropping DDBLTFAST_SRCCOLORKEY and repeating BltFast after DDERR_NOCOLORKEY. That would paint the transparent pixels as solid ones, and it would report success for a wrong picture. The software blit receives transFlag unchanged, so it still treats the draw as a keyed one.

The result therefore needs three outcomes: drawn, refused, and failed. I put the BltFast call in a small helper, RunFastBlit, which returns a FastBlit value, so that BlitGraph2DCore reads as a decision and not as a list of DirectDraw codes. Only DDERR_SURFACELOST and DDERR_SURFACEBUSY count as failed. I name the hopeless codes and not the recoverable ones, because an error I did not foresee then gets one attempt in software. If that attempt cannot be opened either, the answer is -1 as before. The flags and the arguments of BltFast do not change, including DDBLTFAST_WAIT.

Take a 32 by 32 sprite at (20, 30) with transFlag 1, lying wholly inside the draw area, whose source surface has no colour key. dest is (20, 30, 52, 62) and sourceRect is (0, 0, 32, 32). Under the present lines BltFast returns DDERR_NOCOLORKEY and the function returns -1 with nothing drawn. Under the new lines RunFastBlit returns kRefused, BeginSoftDrawForKernel opens the same two rectangles, BlitMemImg draws at (20, 30), EndSoftDraw closes the draw and the answer is 0. If the source surface is lost instead, BltFast returns DDERR_SURFACELOST and the answer is -1 both before and after, with no second attempt.

The order of calls needs some care. The fast case already returns without EndSoftDraw, so no software draw is open when the kernel draw begins. sd is a reference to the shared soft draw state, not a copy, so destImage and sourceImage are the ones BeginSoftDrawForKernel prepared by the time BlitMemImg reads them. The kernel draw passes 0 for writeOnly, as the first call does, because a keyed blit leaves some destination pixels in place.

One point still has to be checked: which key the prepared source image carries when the surface itself has none. It probably comes from the surface data record, which keeps its own colorKey. In that case the software picture has the transparency the graph was created with. Nothing in the control flow depends on this, but the pixels do.

Three comments have to follow the behaviour. The description at the top presents BltFast and the memory-image blit as alternatives, and it should say when one gives way to the other. The remark on failure before BeginSoftDraw should also say that the BltFast case opens nothing, since the fallback relies on that. The remark above BlitMemImg names BeginSoftDraw as the source of the images, which is no longer the only possibility.

A test should clear the colour key of a sprite's surface with SetColorKey, draw the sprite with transFlag 1, and expect 0 together with the sprite's opaque pixels on the target. A companion test should lose the surface and expect -1. It is also worth drawing an ordinary sprite straight after the recovered one, because that would show that the software draw was closed and left no surface locked. The existing expectations of 0 for ordinary fast draws cover the unchanged case.

@@ -2,8 +2,9 @@
  * Draws a graph's 2D surface unscaled at a point on the current draw target. On a software screen
  * it blits memory images into the soft screen's destination and then calls ShowFrontDraw.
  * Otherwise it ends the device scene, clips the box to the draw area and opens a soft draw, then
- * uses either a DirectDraw BltFast or a memory-image blit closed by EndSoftDraw. BlitGraph2D is
- * the entry from a graph record.
+ * uses either a DirectDraw BltFast or a memory-image blit closed by EndSoftDraw. When BltFast
+ * is refused for any reason but a lost or busy surface, the memory-image blit draws the sprite
+ * instead. BlitGraph2D is the entry from a graph record.
  */
 #include "graphics/draw_graph/soft_road/blit_graph_2d.h"
 
@@ -21,6 +22,37 @@
 #include "graphics/surfaces/surface_data.h"
 #include "platform/ddraw/ddraw.h"
 #include "softrender/unscaled/blit_unscaled.h"
+
+namespace {
+
+// What became of a draw that BeginSoftDraw left to one BltFast.
+enum class FastBlit {
+    kDrawn,    // the sprite is on the destination
+    kRefused,  // BltFast cannot do this draw, but the software kernel may
+    kFailed,   // the pixels of a surface cannot be reached, by the kernel neither
+};
+
+// Runs the one BltFast described by sd and sorts its result. A lost surface, or one that is
+// locked or has its DC held, refuses Lock just as it refuses BltFast, so a software draw would
+// fail on it too. Every other error (a source without a colour key, for one) concerns BltFast
+// alone and is worth an attempt in software.
+FastBlit RunFastBlit(const SoftDrawState& sd, int32_t transFlag) {
+    const plat::Rect from = ToPlatRect(sd.sourceRect);
+    // The wait flag: a surface still busy with an earlier blit is waited for, so that the
+    // sprite is not silently dropped.
+    const uint32_t flags =
+        (transFlag ? plat::DDBLTFAST_SRCCOLORKEY : plat::DDBLTFAST_NOCOLORKEY) |
+        plat::DDBLTFAST_WAIT;
+    const plat::DDResult result = sd.destSurface->BltFast(sd.destRect.left, sd.destRect.top,
+                                                          sd.sourceSurface, &from, flags);
+    if (result == plat::DD_OK) return FastBlit::kDrawn;
+    if (result == plat::DDERR_SURFACELOST || result == plat::DDERR_SURFACEBUSY) {
+        return FastBlit::kFailed;
+    }
+    return FastBlit::kRefused;
+}
+
+}  // namespace
 
 int BlitGraph2DCore(int32_t x, int32_t y, HandleValue surface2D, int32_t transFlag) {
     if (!TargetScreenUp()) return -1;
@@ -64,24 +96,23 @@
     // The source is the clipped box in the graph's own coordinates. With a draw area starting at
     // 0, a sprite at x = -3 starts at source column 3.
     const RECT sourceRect{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
-    // On failure nothing was opened, so there is no EndSoftDraw.
+    // On failure nothing was opened, so there is no EndSoftDraw. The BltFast case opens nothing
+    // either.
     if (BeginSoftDraw(record, 1, &sourceRect, &dest, 0, nullptr, nullptr) != 0) return -1;
 
     const SoftDrawState& sd = GetSoftDrawState();
     if (sd.useBltFast) {
-        // The wait flag: a surface still busy with an earlier blit is waited for, so that the
-        // sprite is not silently dropped.
-        const plat::Rect from = ToPlatRect(sd.sourceRect);
-        const uint32_t flags =
-            (transFlag ? plat::DDBLTFAST_SRCCOLORKEY : plat::DDBLTFAST_NOCOLORKEY) |
-            plat::DDBLTFAST_WAIT;
-        return sd.destSurface->BltFast(sd.destRect.left, sd.destRect.top, sd.sourceSurface, &from,
-                                       flags) == plat::DD_OK
-                   ? 0
-                   : -1;
+        const FastBlit outcome = RunFastBlit(sd, transFlag);
+        if (outcome == FastBlit::kDrawn) return 0;
+        if (outcome == FastBlit::kFailed) return -1;
+        // Refused: the same rectangles are opened for the software kernel, which never takes the
+        // BltFast case. This fills the state behind sd anew.
+        if (BeginSoftDrawForKernel(record, 1, &sourceRect, &dest, 0, nullptr, nullptr) != 0) {
+            return -1;
+        }
     }
     // The blit gets the unclipped (x, y) together with the images read from the soft draw state
-    // after BeginSoftDraw.
+    // after the call that opened the draw, BeginSoftDraw or BeginSoftDrawForKernel.
     BlitMemImg(sd.destImage, sd.sourceImage, x, y, transFlag, blendImage, GetDrawState());
     EndSoftDraw();
     return 0;
